The fake lesson control runs the test's hooks inside UnloadAll, TeclaPulsada and EsperaFinEvento. Today a hook cannot safely clear or replace itself from its own body, because the assignment destroys the function while it is still running. That rules out the natural way to write a hook that acts once, or one that hands over to a different hook. A hook should be able to do either, run safely to its end, and have the new setting count from the next call. Hooks that leave themselves alone should behave as they do now, including captured state and nested calls.

Each of the three hook calls tests the std::function in the shared state and then invokes it in place, as in `if (s_->on_wait) s_->on_wait();`. The callable that runs is therefore the object stored in `on_wait` itself. If the hook's body assigns to `on_wait`, that assignment destroys the lambda and its captures while the body is still executing. Anything the body reads from its captures afterwards is undefined behaviour.

Take a hook for `on_wait` that captures the state pointer and a step number 3 by value, sets `on_wait` to nullptr, and then records the step. Under the present lines the captured 3 no longer exists when it is read, so the test may record 3, record rubbish or crash. The mistake is easy to make, since a hook that should act once is most simply written as one that clears itself. The same holds for `on_unload` and `on_key`, so I want one helper for the three of them instead of three local fixes.

The obvious cure is to copy the std::function into a local variable and call the copy. That protects the body, but it changes hooks that keep state in their captures. A mutable lambda that counts its calls from 0 reaches 1 and then 2 over two calls today. With a copy made for each call, the stored original stays at 0 and both calls see 1. A test relying on such a counter would go wrong quietly, so I reject the copy.

Moving the function out and putting it back afterwards keeps the captured state, but it raises two other problems. While the hook runs the member would be empty, so a nested call to the same control method would skip the hook, whereas today it re-enters it. Afterwards an empty member could mean either that the hook cleared itself or that nobody touched it, and restoring it blindly would undo a deliberate clear.

So I move the hook into a shared function object and leave a small forwarder, `RunningHook`, in its place while it runs. The forwarder passes a nested call on to the same running object, and it also marks the member as untouched. When the hook returns, `RunHook` looks at the member. If it still holds the forwarder for this run, the original function is moved back. If it holds anything else, including nothing, the hook has changed it and the new value stays. In the example above, step 3 is recorded reliably, because the local `running` pointer keeps the lambda alive, and the next `EsperaFinEvento` finds an empty hook.

Nested runs need the comparison of pointers, and not just of types. An inner run wraps the outer forwarder in a forwarder of its own, and on return it puts back the outer one. The outer run then recognises its own pointer and restores the real hook. If the inner run replaces the hook, neither level finds its forwarder, so the replacement survives both. If a hook throws, the forwarder remains in the member, but it still owns the function and still passes calls on, so later calls reach the hook.

There is one new lifetime concern. The present lines do not touch the state after the hook returns, while the helper has to inspect the member again. A hook might close the window and so destroy the control, together with its `s_`. `RunHook` therefore takes the shared pointer by value, which keeps the state alive until the check is done. In `TeclaPulsada` the order stays as it is: the key character is sampled first, then the hook receives the virtual key, for example 0x41.

A test should pin down that a hook which clears itself can still read its captures and does not run on the second call, and that a replacement set from inside a hook runs on the next call. It should also cover a mutable counter that reaches 2 after two calls, and a hook that calls the control again and is re-entered. The `on_key` hook deserves its own case, because it is the one that takes an argument.

@@ -7,6 +7,38 @@
 #include "FakeAXeTAE.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Holds a hook's place in the state while the hook runs. It passes calls on to the running hook,
+// so a nested call made from inside the hook still reaches it.
+template <typename... Args>
+struct RunningHook {
+  std::shared_ptr<std::function<void(Args...)>> hook;
+  void operator()(Args... args) const { (*hook)(args...); }
+};
+
+// Runs a hook of the state, if one is set. The hook may clear or replace itself: the running
+// function lives until it returns, and what it has set counts from the next call. The state is
+// taken by value, since the hook may also destroy the control.
+template <typename... Args>
+void RunHook(std::shared_ptr<FakeControlState> state,
+             std::function<void(Args...)> FakeControlState::*member, Args... args) {
+  std::function<void(Args...)>& slot = (*state).*member;
+  if (!slot) return;
+  // Moved rather than copied, so a hook that counts in its own captures keeps its count.
+  const auto running = std::make_shared<std::function<void(Args...)>>(std::move(slot));
+  slot = RunningHook<Args...>{running};
+  (*running)(args...);
+  // The hook goes back only when its place was left alone; otherwise the new setting stays.
+  const auto* left = slot.template target<RunningHook<Args...>>();
+  if (left != nullptr && left->hook == running) slot = std::move(*running);
+}
+
+}  // namespace
 
 std::vector<std::string> FakeControlState::Take() {
   // Returns the calls from the taken marker onward and moves the marker to the end, so two Takes
@@ -67,7 +99,7 @@
 }
 void FakeAXeTAE::UnloadAll() {
   Log("UnloadAll");
-  if (s_->on_unload) s_->on_unload();
+  RunHook(s_, &FakeControlState::on_unload);
 }
 void FakeAXeTAE::PaginaSiguiente() {
   Log("PaginaSiguiente");
@@ -85,7 +117,7 @@
   // The site's key character is sampled at the moment of the call, before the test's key hook
   // runs.
   if (s_->site != nullptr) s_->key_char_seen = s_->site->KeyChar();
-  if (s_->on_key) s_->on_key(virtual_key);
+  RunHook(s_, &FakeControlState::on_key, virtual_key);
 }
 void FakeAXeTAE::CambiarDeParte(int32_t part) {
   Log("CambiarDeParte " + std::to_string(part));
@@ -93,7 +125,7 @@
 }
 void FakeAXeTAE::EsperaFinEvento() {
   Log("EsperaFinEvento");
-  if (s_->on_wait) s_->on_wait();
+  RunHook(s_, &FakeControlState::on_wait);
 }
 void FakeAXeTAE::SeleccionarAuditoria(int32_t part) {
   Log("SeleccionarAuditoria " + std::to_string(part));
